When ownFolder cannot copy one of the delivered files, it reports an error but leaves a half-filled folder in the program folder. The next call takes that folder as complete and returns it without an error, so the remaining files stay missing. Subfolders of a delivered folder are also left out without notice.

After a failed copy, the folder must not exist at its own place, so that a later call tries again. A successful copy should include the subfolders and their files, except subfolders that are symbolic links. Files must stay writable for their owner, and the existing error texts should be kept.

ownFolder decides whether the work is already done by a single test: if own.exists() is true, it returns own.path() straight away. That is a sound shortcut only if the folder can appear at that path in a finished state. The present code breaks this assumption itself, because it calls mkpath on own.path() before it copies the first file.

Suppose the delivered Reports folder holds a.xml and b.xml, and b.xml cannot be read. The first call makes Reports in the program folder, copies a.xml, fails on b.xml, sets the error to 无法复制 followed by the path of b.xml, and returns an empty string. Reports now exists with only a.xml in it. The second call finds the folder, returns its path and sets no error. The same happens if the process ends in the middle of the loop, and in that case there was no error message to begin with.

This matters because the declaration of ownFolder says that the program folder's own copy is read as a whole. The report designer calls it for Reports, so a user who tries a second time after the error probably ends up working in a folder that lacks some of the templates. Nothing in the function would repair that later, since the existence test keeps succeeding.

The second gap has the same root. The loop lists only QDir::Files, and the comment above it says that subfolders are not copied. If a delivered folder has a subfolder with a file in it, the own folder is treated as complete although that file is not there, and the caller is not told. Since I have to restructure the copying anyway, it makes sense for "complete" to include the subfolders.

One option is to keep copying in place and delete own.path() when a copy fails. That handles a reported failure, but not a process that is killed halfway, and it means a recursive delete at the very path that holds the workstation's own files. Another option is a marker file for completeness, but every existing own folder lacks one and would suddenly look unfinished. I prefer to build the copy under a different name and move it to own.path() as the last step, because then the existing own.exists() test becomes true only after the copy has succeeded.

QTemporaryDir fits this well. I give it a template made from own.path() plus a random suffix, so it lies in the same parent folder and the final QDir::rename normally stays within one file system. Its destructor removes whatever is left in it, which covers the early returns. QTemporaryDir creates its folder with access for the user only, so I do not move that folder itself. I copy into a normal folder inside it, named after own.dirName(), and move that one, so the final folder gets the usual permissions from mkpath.

The copying itself goes into a small recursive function in an anonymous namespace. For each file it does what the loop does today: QFile::copy, the same 无法复制 message with the delivered path on failure, and then WriteOwner added to the permissions of the copy. If a target folder cannot be made, I report the delivered folder with that same text, because the path of a staging folder that is about to vanish would not help anyone. Subfolders that are symbolic links are skipped, since a link that points back to a parent folder would make the recursion run in circles. Links to files are still listed by QDir::Files, as they are now.

The case without any delivery needs care. There, path() returns the own folder's path, delivered equals own, and today the result is a new empty folder. I keep that result by comparing the two before any folder is made and calling mkpath on own.path() only in this case. The comparison does not depend on the folder existing, because both QDir objects then hold the same path. When something is delivered, only the parent of own.path() is made at this point, which still creates a program folder that does not exist yet.

With the new order, the example with a.xml and b.xml behaves differently on the second call. The first call still returns an empty string with the message about b.xml, but Reports does not exist afterwards. The second call therefore starts over and gives the same error until b.xml becomes readable, after which it returns the path of a folder with both files. If the delivered folder also holds old/c.xml, the present loop drops it without notice, whereas the new copy contains old/c.xml and the owner may write to it.

Some limits remain. If the process is killed during the copy, the destructor does not run, and a folder with a name like Reports plus a random suffix stays behind; it is clutter, but it is never taken for the real one. If a second instance finishes the same folder first, the rename fails and the caller gets the 无法建立文件夹 message, and the next call finds the finished folder. A half-filled folder from before this change cannot be told apart from one whose files the user deleted, so I leave such folders alone.

A test should pin down that a failed copy returns an empty string, sets the error and leaves no folder at the own path, and that a later call succeeds once the cause is gone. An unreadable delivered file triggers this on Unix, though such a test has to be skipped when it runs as root. Further cases worth checking are a nested file that arrives writable from a read-only delivery, an existing own folder that is returned untouched, an empty folder when nothing is delivered, and a parent folder with no staging leftovers after both success and failure.

@@ -2,8 +2,8 @@
  * Decides which folder a workstation keeps its files in and where each file is read from: the
  * program folder's own copy first, then each delivered folder in turn. chooseProgramDir picks the
  * program folder once. path and ownFolder then resolve names relative to it against deliveredDirs.
- * ownFolder turns a delivered folder into the program folder's own before anything is written
- * there.
+ * ownFolder turns a delivered folder, with its subfolders, into the program folder's own before
+ * anything is written there. The own folder appears only once its copy is complete.
  */
 #include "ProgramFiles.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 QString ProgramFiles::userDataDir()
 {
@@ -71,28 +72,75 @@
     return own;
 }
 
+namespace {
+
+QString cannotMake(const QDir &folder)
+{
+    return QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder.path()));
+}
+
+QString cannotCopy(const QString &source)
+{
+    return QStringLiteral("无法复制 %1").arg(QDir::toNativeSeparators(source));
+}
+
+// Makes the folder to and copies the files and subfolders of from into it. Stops at the first
+// one that fails, with the delivered file or folder named in error.
+bool copyFolder(const QDir &from, const QDir &to, QString *error)
+{
+    if (!QDir().mkpath(to.path())) {
+        *error = cannotCopy(from.path());
+        return false;
+    }
+    for (const QString &file : from.entryList(QDir::Files)) {
+        const QString source = from.filePath(file);
+        const QString target = to.filePath(file);
+        if (!QFile::copy(source, target)) {
+            *error = cannotCopy(source);
+            return false;
+        }
+        // The delivered file may be read-only; the copy is the workstation's to change.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    }
+    // Linked folders are left out, as a link to a folder above would never come to an end.
+    for (const QString &folder : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (!copyFolder(QDir(from.filePath(folder)), QDir(to.filePath(folder)), error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString ProgramFiles::ownFolder(const QString &programDir, const QString &relative, QString *error)
 {
     const QDir own(QDir(programDir).filePath(relative));
     if (own.exists())
         return own.path();
     const QDir delivered(path(programDir, relative));
-    if (!QDir().mkpath(own.path())) {
-        *error = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(own.path()));
+    // When nothing is delivered, path() returns the own folder itself, which is then made empty.
+    // Otherwise only the folder around it is made here.
+    const bool isDelivered = delivered != own;
+    if (!QDir().mkpath(isDelivered ? QFileInfo(own.path()).path() : own.path())) {
+        *error = cannotMake(own);
         return QString();
     }
-    // When nothing is delivered, path() returns the own folder itself, so the new folder stays
-    // empty.
-    if (delivered == own)
+    if (!isDelivered)
         return own.path();
-    // Only the files directly inside the delivered folder are copied, not its subfolders.
-    for (const QString &file : delivered.entryList(QDir::Files)) {
-        if (!QFile::copy(delivered.filePath(file), own.filePath(file))) {
-            *error = QStringLiteral("无法复制 %1").arg(QDir::toNativeSeparators(delivered.filePath(file)));
-            return QString();
-        }
-        // The delivered file may be read-only; the copy is the workstation's to change.
-        QFile::setPermissions(own.filePath(file), QFile::permissions(own.filePath(file)) | QFileDevice::WriteOwner);
+    // A folder at the own place counts as complete on the next call, so the copy is made beside
+    // it and moved there at the end. The staging folder is removed on every return.
+    QTemporaryDir staging(own.path() + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid()) {
+        *error = cannotMake(own);
+        return QString();
+    }
+    // The staging folder is closed to other users, so a normal folder inside it is moved instead.
+    const QString staged = staging.filePath(own.dirName());
+    if (!copyFolder(delivered, QDir(staged), error))
+        return QString();
+    if (!QDir().rename(staged, own.path())) {
+        *error = cannotMake(own);
+        return QString();
     }
     return own.path();
 }
